While the GPS receiver's serial port cannot be opened, the reader thread tries again after only 30 ms, and it keeps that pace for as long as the receiver is missing. An unplugged receiver therefore costs dozens of useless open attempts and level 7 debug messages a second. The same fixed 30 ms follows each read failure, even if the reopened port has delivered nothing. Please make the waits lengthen while no data arrives, up to half a second, and return to 30 ms once the port delivers data. A short interruption should still recover quickly, and shutdown must stay prompt.

The reader thread alternates between ReopenPort, which calls g_gps.port.restart() until it succeeds, and ReadLines, which reads until a read fails. Both wait kRetryMs, which is 30 ms, after a failure. That suits a brief glitch, but nothing distinguishes the first failure from the ten-thousandth. The comment above ReopenPort even concedes that the retries are debug messages, "many per second". A receiver unplugged overnight is polled at the same rate as one that dropped out a moment ago.

Raising kRetryMs is the obvious alternative, but I reject it. The constant also sets the pause before the first open and the pause ReadLines makes when it sees the shutdown, and a larger value would slow recovery from a single failed read. What I want is a wait that depends on how long the trouble has lasted: 30 ms first, doubling with each further failure, capped at 500 ms. Two attempts a second are cheap, and half a second is a small addition to the time someone needs to plug the receiver back in.

The important decision is when the wait starts over. Resetting it when restart() succeeds looks natural, but it misses a case. Serial reports a hang-up as an error at once rather than as a time-out, so a device that opens and then fails immediately would go round the loop every 30 ms for as long as that lasts. Opening the port proves little; receiving bytes proves that the connection works. So the reset belongs in ReadLines, right after the check that readToMark returned at least 1. I do not require a valid sentence there, because rejected lines say something about the content or the port settings, not about whether the port can be read.

This means that ReopenPort and ReadLines must share one piece of state that outlives a single call to either. A small class in the anonymous namespace can hold the current wait, sleep for it and double it. GpsReaderThread owns one object next to unavailable and passes it by pointer, the way the file already passes unavailable and parser. Only the reader thread touches it, so it needs neither the state lock nor an atomic, and g_gps does not have to grow a field.

Take a receiver that is unplugged while lines are arriving, with an open that fails at once. Today the read failure is followed by 30 ms, and then every failed restart() by another 30 ms, so there are about 33 attempts a second without end. With the growing wait, the read failure costs 30 ms and the failed attempts that follow cost 60, 120, 240 and 480 ms, then 500 ms each. The first five waits add up to 930 ms, and after that there are about two attempts a second. If the first restart() succeeds and data flows, recovery takes the same 30 ms as now, and the next failure starts from 30 ms again.

A silent receiver also takes this path, because a time-out without data counts as a read failure. Its cycle already includes the read time-out, and the growing wait adds at most 470 ms to it. The cost is that restart() drops unread bytes of the old port, so a receiver that wakes up during the longer wait can lose up to half a second of output. For a stream that repeats its sentences continually, I accept that.

Shutdown is unaffected by the longer waits: SleepAndCheckForShutdownEx returns as soon as the agent shuts down, whatever time it was given. Its result is passed straight through, so ReopenPort still returns false and ReadLines still negates it. What can be noticed outside is that portOpen and the "reopened" information line may come up to about half a second after the device is back, and that the debug messages thin out. The "many per second" remark has to go, since it stops being true.

A test should keep the device path missing for a few seconds and count the level 7 messages, expecting a handful instead of dozens. It should then create the device and check that portOpen becomes true within about a second. A second case should interrupt a port that has just delivered a line and confirm that the first wait is short again. A third should signal shutdown during a 500 ms wait and expect the thread to end promptly. Existing tests that wait for a reopened port probably allow more than half a second, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The serial reader thread: one line at a time into the NMEA parser, the position rebuilt
 // after every line that changed the state, and the port reopened after any read failure
-// (a silent receiver included), until the agent shuts down.
+// (a silent receiver included), at growing intervals while no data comes, until the agent
+// shuts down.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -20,15 +22,35 @@
                                GpsAccuracy(g_gps.uere, info.hdop), time(nullptr));
 }
 
+constexpr uint32_t kMaxRetryMs = 500;
+
+// The wait after a failed open or read: kRetryMs at first, doubled with each further failure
+// up to kMaxRetryMs, so that a receiver unplugged for hours is not looked for dozens of times
+// a second. Only data starts it over, not a successful open: a port that opens and fails at
+// once is as useless as one that does not open.
+class RetryDelay {
+public:
+  // Sleeps for the current wait and lengthens the next; true when the agent shuts down.
+  bool sleep() {
+    const uint32_t ms = m_nextMs;
+    m_nextMs = std::min(m_nextMs * 2, kMaxRetryMs);
+    return SleepAndCheckForShutdownEx(ms);
+  }
+  void reset() { m_nextMs = kRetryMs; }
+
+private:
+  uint32_t m_nextMs = kRetryMs;
+};
+
 // Reopens the port until it works; false when the agent shuts down meanwhile. `unavailable`
 // tells whether the port could not be opened last time, so that its return gets one line at
-// information level (the retries themselves are debug messages, many per second).
-bool ReopenPort(bool* unavailable) {
+// information level (the retries themselves are only debug messages).
+bool ReopenPort(bool* unavailable, RetryDelay* retryDelay) {
   while (!g_gps.port.restart()) {
     g_gps.portOpen.store(false, std::memory_order_relaxed);
     *unavailable = true;
     kvlog_debug_tag(GPS_LOG_TAG, 7, L"Cannot open GPS receiver serial port");
-    if (SleepAndCheckForShutdownEx(kRetryMs)) return false;
+    if (retryDelay->sleep()) return false;
   }
   if (*unavailable)
     kvlog_write_tag(KVLOG_INFO, GPS_LOG_TAG, L"GPS receiver serial port %hs reopened", g_gps.port.getDevice().c_str());
@@ -38,7 +60,8 @@
 }
 
 // Reads lines until a read fails (true: reopen the port) or the agent shuts down (false).
-bool ReadLines(NmeaParser* parser) {
+// A read that brings data, usable or not, starts `retryDelay` over.
+bool ReadLines(NmeaParser* parser, RetryDelay* retryDelay) {
   char line[kLineSize];
   for (;;) {
     if (SleepAndCheckForShutdownEx(0)) {
@@ -48,8 +71,9 @@
     char* mark = nullptr;
     if (g_gps.port.readToMark(line, kLineSize, kLineMarks, &mark) < 1) {
       kvlog_debug_tag(GPS_LOG_TAG, 8, L"GPS receiver serial port read failure");
-      return !SleepAndCheckForShutdownEx(kRetryMs);
+      return !retryDelay->sleep();
     }
+    retryDelay->reset();
     if (mark == nullptr) continue;  // no line end within the buffer: not a sentence
     LockGuard lock(g_gps.stateLock);
     const int length = static_cast<int>(strlen(line));
@@ -80,7 +104,8 @@
   NmeaParser parser{};
   if (InitNmeaParser(&parser, NMEA_DEFAULT_BUFFER_SIZE) && !SleepAndCheckForShutdownEx(kRetryMs)) {
     bool unavailable = !g_gps.port.isOpen();  // initialisation could not open it
-    while (ReopenPort(&unavailable) && ReadLines(&parser)) {
+    RetryDelay retryDelay;
+    while (ReopenPort(&unavailable, &retryDelay) && ReadLines(&parser, &retryDelay)) {
     }
   }
   DestroyNmeaParser(&parser);
